The scan tests check plan steps, refusals and the log, but leave parts of the scan tool's public interface unchecked. Nothing verifies which channel `ScanTargets`, `CurrentValue` or `ScanCommand` answers for, how `ScanValueText` words a value, or what `ScanSecondsLeft` and `DurationText` return. The start value sent again at the end is checked only by its command. Please add coverage for these, for the largest allowed point count and dwell with a refusal just beyond each, for the log's "return" record, and for the line count after a failed write. A wrong channel or a miscounted log would mislead the user during a scan.

The scan tests pin a plan mainly by the text of its commands. In the first delay scan, the last step is compared by `command` and by `sent`, while the start value that follows at the end is compared by `command` alone. A `ScanStep` has three members: `value`, `command` and `sent`. For the return step, two of those three could be wrong and the test would still pass.

The gap matters because the three members serve different purposes. `command` goes to the instrument, `sent` is the text that gets logged, and `value` is the number the step stands for. If they drift apart, the instrument is set to one thing while the record claims another. A scan log is only useful if its value column is what actually went out.

I could write the expected `sent` text beside every expected command, but that doubles the literals and still covers only the steps somebody thinks to list. The header gives a better rule: `ScanCommand` returns the command an edit of the control sends for a value. So a helper can walk any list of steps and require that `command` equals `ScanCommand` for the step's `value`, and that `sent` is the part of the command after its last blank.

Two scans are good places for that helper. The delay scan has eleven steps with 11 decimals and a return step, so I check both its steps and its return. The amplitude scan from 2 to 2.3 by 0.1 already carries a comment saying that its division gives 2.9999999999999982, so its values are the ones that suffer from binary rounding. Its last value may not be exactly 2.3 as a double, yet both the step and `ScanCommand` must format it as 2.30. Comparing text rather than doubles keeps the check strict without making it brittle.

Take the return step as a concrete example. With `p.start` at 0, the present check accepts any build whose return command is ":PULS2:DEL 0.00000000000", even if `sent` is empty. With the new checks, `sent` must be "0.00000000000" and `value` must be 0, so an empty `sent` fails twice: once against the literal and once in the helper.

The next concern is channel numbers. A target carries a channel and a name, and its command carries the channel number again. An off-by-one there would step the wrong output, which is about the worst mistake a scan can make. I loop over channels 1 to `kMaxChannels`, require each target that `ScanTargets` returns to report that channel and to be named after its letter, and then compare the commands for delay, width, amplitude and burst count.

`CurrentValue` needs the same care, and the choice of data decides whether the test means anything. If every channel held the same delay, reading channel 1 for channel 2 would go unnoticed. So I give each channel its own numbers, for instance a delay of 2 µs and a burst count of 102 for channel 2. A neighbour's entry or a neighbouring field then gives a different number. The T0 period is read from the system parameters instead of the channel table, so it gets its own check with 2 ms.

For `ScanValueText` I take expectations from the function's own comment, which gives "1 µs", "2.5 V" and "3", and add a few other magnitudes: 100 ns, 0.1 ns, 50 ns and 5000.1 s. The last one is useful because a plain print of a double with too many digits would show binary noise there. The burst count has no unit, so its text must be just the digit with no trailing blank.

The refusal test sets the dwell to 0 and looks for the message about it, then puts it back to 0.5. `kMaxDwellSeconds` is 86400, and the header says a longer dwell is taken for a typing error, but these lines never try one. I add 86401 right there, since the rest of that plan is valid and the dwell is the only reason to refuse it. I do not pin the wording, because I know the limit from the header but not the exact sentence; that the plan builder enforces the limit, as it does for 0, is probable rather than something the header states outright.

A refusal beyond a limit is half a test unless the limit itself is accepted. I want a plan with exactly `kMaxScanPoints` values and a dwell of exactly `kMaxDwellSeconds`. A burst count from 1 to 100000 in steps of 1 suits this, because every value is a whole number that a double holds exactly, so the test is about the count and not about rounding. It should end with ":PULS1:BCO 100000". Moving the stop to 100001 makes one value too many, and the error must then contain "at most 100000".

The same excess can be asked for through `points` instead of `step`. With `byPoints` set and `points` at 100001 between 1 and 100001, each value is again a whole number within the burst count's range, so only the number of points can be at fault. I require a non-empty error and no steps, without fixing the message, since the wording for that mode may differ. Building a list of 100000 steps is a modest amount of work for a unit test, so I accept it in exchange for the exact boundary.

For the time left I stay with what the header promises. `ScanSecondsLeft` is given a measured exchange time, but the header does not spell out how that combines with the dwell, so I use an exchange of 0, where ten steps at 0.5 s give 5 s. No steps left must give 0 whatever the exchange is. `DurationText` gets 12, 185 and 3720 seconds, which must read "12 s", "3 min 05 s" and "1 h 02 min"; the last two also pin the leading zero.

The log has two small gaps. `ScanLogRecord` accepts "return" as well as a step number, but the records around the spreadsheet cases use numbers such as "6", so I add one record for the return. In the full-disk test, the third and fourth writes must fail and the file must hold two lines, yet `Lines()` is not compared. It must be 2: a count that included the truncated line would tell the user that more was saved than the file holds.

None of this needs a change to the scan code. The existing checks stay as strict as they are, and the inserted ones do not alter the plans that the later checks in the same tests use: the dwell is restored by the line that already restores it. If one of the new expectations fails, it points at a difference between the header's description and the behaviour, which is exactly what these tests should reveal.

@@ -33,6 +33,18 @@
   std::vector<std::string> c;
   for (const ScanStep& s : b.steps) c.push_back(s.command);
   return c;
+}
+
+// Each step's command is the one an edit of the control sends for the step's
+// value, and the text logged as sent is the value in that command.
+void ExpectStepsSendEdits(const ScanTarget& t, const std::vector<ScanStep>& steps) {
+  for (const ScanStep& s : steps) {
+    SCOPED_TRACE(s.command);
+    EXPECT_EQ(s.command, ScanCommand(t, s.value));
+    const size_t blank = s.command.rfind(' ');
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(s.sent, s.command.substr(blank + 1));
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -63,6 +75,10 @@
   EXPECT_EQ(b.steps.back().sent, "0.00000100000");
   ASSERT_TRUE(b.back);
   EXPECT_EQ(b.back->command, ":PULS2:DEL 0.00000000000");
+  EXPECT_EQ(b.back->sent, "0.00000000000");
+  EXPECT_DOUBLE_EQ(b.back->value, p.start);
+  ExpectStepsSendEdits(p.target, b.steps);
+  ExpectStepsSendEdits(p.target, {*b.back});
 
   p.target = TargetNamed(0, "T0 period");
   p.start = 0.003;
@@ -90,6 +106,77 @@
   b = BuildScan(p, s.context);
   ASSERT_EQ(b.steps.size(), 4u);
   EXPECT_EQ(b.steps.back().command, ":PULS1:OUTP:AMPL 2.30");
+  ExpectStepsSendEdits(p.target, b.steps);
+}
+
+// A target belongs to the channel it was asked for: its name, its unit and
+// the command it sends are that channel's.
+TEST(Scan, TargetsSendTheirOwnChannelsCommands) {
+  for (int n = 1; n <= kMaxChannels; ++n) {
+    const std::string channel = std::string("Ch ") + char('A' + n - 1);
+    const std::string header = ":PULS" + std::to_string(n);
+    SCOPED_TRACE(channel);
+    for (const ScanTarget& t : ScanTargets(n)) {
+      EXPECT_EQ(t.channel, n) << t.name;
+      EXPECT_EQ(t.name.rfind(channel + " ", 0), 0u) << t.name;
+    }
+    const ScanTarget delay = TargetNamed(n, channel + " delay");
+    EXPECT_EQ(delay.unit, "s");
+    EXPECT_EQ(ScanCommand(delay, 1e-6), header + ":DEL 0.00000100000");
+    const ScanTarget width = TargetNamed(n, channel + " width");
+    EXPECT_EQ(width.unit, "s");
+    EXPECT_EQ(ScanCommand(width, 1e-6), header + ":WIDT 0.00000100000");
+    const ScanTarget amplitude = TargetNamed(n, channel + " amplitude");
+    EXPECT_EQ(amplitude.unit, "V");
+    EXPECT_EQ(ScanCommand(amplitude, 2.5), header + ":OUTP:AMPL 2.50");
+    const ScanTarget burst = TargetNamed(n, channel + " burst count");
+    EXPECT_EQ(burst.unit, "");
+    EXPECT_EQ(ScanCommand(burst, 3), header + ":BCO 3");
+  }
+  const ScanTarget period = TargetNamed(0, "T0 period");
+  EXPECT_EQ(period.channel, 0);
+  EXPECT_EQ(period.unit, "s");
+  EXPECT_EQ(ScanCommand(period, 0.001), ":PULS0:PER 0.001000000");
+}
+
+// The caches hold a different value for each channel and setting, so one read
+// from a neighbour shows.
+TEST(Scan, CurrentValueIsReadFromItsOwnChannel) {
+  Scene s;
+  s.system.Period = 0.002;
+  for (int n = 1; n <= kMaxChannels; ++n) {
+    TChannelParameters& c = s.channels[size_t(n)];
+    c.Delay = n * 1e-6;
+    c.Width = n * 1e-3;
+    c.Amplitude = 2 + n;
+    c.BurstCount = 100 + n;
+  }
+  const auto current = [&](int channel, const std::string& name) {
+    return CurrentValue(TargetNamed(channel, name), s.system, s.channels);
+  };
+  EXPECT_DOUBLE_EQ(current(0, "T0 period"), 0.002);
+  for (int n = 1; n <= kMaxChannels; ++n) {
+    const std::string channel = std::string("Ch ") + char('A' + n - 1);
+    SCOPED_TRACE(channel);
+    EXPECT_DOUBLE_EQ(current(n, channel + " delay"), n * 1e-6);
+    EXPECT_DOUBLE_EQ(current(n, channel + " width"), n * 1e-3);
+    EXPECT_DOUBLE_EQ(current(n, channel + " amplitude"), 2 + n);
+    EXPECT_DOUBLE_EQ(current(n, channel + " burst count"), 100 + n);
+  }
+}
+
+// Values read in engineering units without binary noise; a count has no unit.
+TEST(Scan, ValuesReadInEngineeringUnits) {
+  const OperatingLimits limits{};
+  const ScanTarget width = TargetNamed(2, "Ch B width");
+  EXPECT_EQ(ScanValueText(width, 1e-6, limits), "1 \xC2\xB5s");
+  EXPECT_EQ(ScanValueText(width, 1e-7, limits), "100 ns");
+  EXPECT_EQ(ScanValueText(TargetNamed(1, "Ch A delay"), 1e-10, limits), "0.1 ns");
+  const ScanTarget period = TargetNamed(0, "T0 period");
+  EXPECT_EQ(ScanValueText(period, 5e-8, limits), "50 ns");
+  EXPECT_EQ(ScanValueText(period, 5000.1, limits), "5000.1 s");
+  EXPECT_EQ(ScanValueText(TargetNamed(1, "Ch A amplitude"), 2.5, limits), "2.5 V");
+  EXPECT_EQ(ScanValueText(TargetNamed(1, "Ch A burst count"), 3, limits), "3");
 }
 
 // Plans that must be refused before anything is sent, each with a message
@@ -127,6 +214,8 @@
   p.step = 1e-7;
   p.dwell = 0;
   EXPECT_NE(error().find("dwell must be longer than 0 s"), std::string::npos);
+  p.dwell = kMaxDwellSeconds + 1;
+  EXPECT_NE(error(), "");
   p.dwell = 0.5;
   // Counted before anything is made: no list of billions is built.
   p.stop = 2000;
@@ -153,6 +242,43 @@
   EXPECT_NE(error().find("no channel F"), std::string::npos);
 }
 
+// The longest list and the longest dwell are still taken; one value more is
+// refused, whether it comes from the step or from the number of points.
+TEST(Scan, PlansAreTakenUpToTheLimits) {
+  Scene s;
+  ScanPlan p;
+  p.target = TargetNamed(1, "Ch A burst count");
+  p.start = 1;
+  p.stop = kMaxScanPoints;
+  p.step = 1;
+  p.dwell = kMaxDwellSeconds;
+  ScanBuild b = BuildScan(p, s.context);
+  EXPECT_EQ(b.error, "");
+  ASSERT_EQ(b.steps.size(), size_t(kMaxScanPoints));
+  EXPECT_EQ(b.steps.front().command, ":PULS1:BCO 1");
+  EXPECT_EQ(b.steps.back().command, ":PULS1:BCO 100000");
+
+  p.stop = kMaxScanPoints + 1;
+  b = BuildScan(p, s.context);
+  EXPECT_NE(b.error.find("at most 100000"), std::string::npos) << b.error;
+  EXPECT_TRUE(b.steps.empty());
+
+  p.byPoints = true;
+  p.points = kMaxScanPoints + 1;
+  b = BuildScan(p, s.context);
+  EXPECT_NE(b.error, "");
+  EXPECT_TRUE(b.steps.empty());
+}
+
+// The time left and how it reads: the smaller unit keeps its leading zero.
+TEST(Scan, TimeLeftIsCountedAndWorded) {
+  EXPECT_DOUBLE_EQ(ScanSecondsLeft(10, 0.5, 0), 5);
+  EXPECT_DOUBLE_EQ(ScanSecondsLeft(0, 0.5, 0.1), 0);
+  EXPECT_EQ(DurationText(12), "12 s");
+  EXPECT_EQ(DurationText(185), "3 min 05 s");
+  EXPECT_EQ(DurationText(3720), "1 h 02 min");
+}
+
 // The log's lines: what came from the instrument cannot break a record or
 // a header line into two, and a comma or quote in a reply is quoted.
 TEST(Scan, LogLinesHoldTheInstrumentsTextSafely) {
@@ -163,6 +289,8 @@
   EXPECT_EQ(ScanLogRecord("t", "5", "-1.25", "=HYPERLINK(\"x\")"),
             "t,5,-1.25,\"'=HYPERLINK(\"\"x\"\")\"");
   EXPECT_EQ(ScanLogRecord("t", "6", "1", "@SUM(A1)"), "t,6,1,\"'@SUM(A1)\"");
+  // The start value sent again at the end has a word in place of a number.
+  EXPECT_EQ(ScanLogRecord("t", "return", "0.00000000000", "OK"), "t,return,0.00000000000,OK");
   ScanPlan p;
   p.target = TargetNamed(2, "Ch B width");
   p.start = 1e-6;
@@ -207,6 +335,7 @@
   EXPECT_FALSE(third);
   EXPECT_FALSE(fourth);
   EXPECT_FALSE(log.Error().empty());
+  EXPECT_EQ(log.Lines(), 2);  // the line cut off is not counted
   EXPECT_EQ(ReadFile(log.Path()), "line one\nline two\n");
 
   ScanLog full;
